A data folder given with --data or KORVALEND3D_DATA is taken literally, so "~/games" is looked up as a folder called "~" in the working folder when no shell has expanded it, for instance because it was quoted. The player is told that it "is not a folder", although it exists under their home folder. A named folder written "~" or "~/..." should also be looked for in the home folder, even when HOME is unset but the account has one. A folder really called "~" must keep working and come first. If neither has data, the report should show the full home path too.

The loop over namedFolders passes each non-empty name straight to HasGameData and, if that fails, to IsFolder for the wording of the message. Both end in a plain file system lookup, and the file system gives "~" no special meaning. Expanding it is the shell's job, and the shell skips it when the argument is quoted. A launcher or a service that sets KORVALEND3D_DATA without a shell probably does not expand it either. The name then counts as a relative path that starts with a folder called "~".

Take --data "~/games" with HOME set to /home/player, the data in /home/player/games, and no folder called "~" in the working folder. Today HasGameData("~/games") is false and IsFolder("~/games") is false, so the player reads: --data "~/games" is not a folder; looking elsewhere. The search then moves on and may settle on other data, or on none. With the change, the name as written still fails first, then /home/player/games is checked, and that path is returned with no message at all.

I do this inside ChooseDataFolder rather than where the option is parsed. Main passes options.dataFolder in as fromOption, and the environment variable arrives separately as fromEnvironment, so the loop is the one spot where both names meet. It also keeps the message truthful, because the loop knows both what the player typed and which folder was really checked. Expanding the names while namedFolders is built would be shorter, but it would lose the text as typed, and it would break the next case.

That case is a folder really called "~" in the working folder. It is an odd name, but such a folder with a Models folder inside is accepted today, so I keep the check of the literal name first and consult the home folder only after it fails. The order also means that a name which works now returns exactly the same string as before. A name without a leading "~" gives an empty result from the new helper and follows the old path, with the same message and the same single entry in tried.

Only "~" alone and names starting with "~/" are expanded. The form "~name" means another account's home in a shell; supporting it needs a lookup by account name, and I see little use for it in a game's data path, so it stays literal. For the home folder itself I read HOME through EnvValue, which the environment header already offers for system variables. If HOME is unset or empty, getpwuid(getuid()) supplies the account's own folder, and that needs pwd.h. If both fail, the helper returns an empty string and the player gets today's message about the name as written.

The message needs a second form. Suppose KORVALEND3D_DATA is "~/games", and /home/player/games exists but has no Models folder. Today the text says that "~/games" is not a folder, which points the player at the wrong problem. The new text is KORVALEND3D_DATA="~/games" (/home/player/games) has no Models folder; looking elsewhere. The reason is chosen by IsFolder on the home path, since that is almost certainly the folder the player meant. The header says that error cuts a message at 511 characters, so two very long paths could lose the ending, but ordinary ones fit easily.

The list in tried has to follow as well, because the header promises that the final message lists every place tried. Both lookups really happen, so the literal name goes in first and the home path after it. The return value needs nothing further: with an absolute HOME the result is an absolute path, which a later change of folder can use directly.

A test should set HOME to a temporary folder and pin down that "~/data" returns the full path, both from the option and from the environment argument, and that "~" alone returns the home folder when it has Models. It should also check that a literal "~" folder with data in the working folder wins over the home folder, and that "~name" is not expanded. The fallback for an unset HOME depends on the machine's account data, so I would check it only against what getpwuid itself gives there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sys/DataFolder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,11 +36,31 @@
     // Used only to name the working folder in the message.
     return getcwd(path, sizeof path) != nullptr ? path : "(unknown)";
 }
+
+// The player's home folder: HOME, or the account's own when HOME is unset or empty; "" when
+// neither is known.
+std::string HomeFolder() {
+    const char* home = EnvValue("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    const struct passwd* account = getpwuid(getuid());
+    return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
+// The folder meant by a name written "~" or "~/..." that no shell has expanded; "" when the name
+// is written otherwise or the home folder is unknown. "~name", another account's home, is not
+// expanded.
+std::string InHomeFolder(const std::string& named) {
+    if (named != "~" && named.compare(0, 2, "~/") != 0) return "";
+    std::string home = HomeFolder();
+    return home.empty() ? "" : home + named.substr(1);
+}
 }  // namespace
 
 // An empty name is refused before stat, which would otherwise look in nothing.
 bool HasGameData(const std::string& folder) { return !folder.empty() && IsFolder(folder + "/Models"); }
 
+// The two named folders, fromOption and fromEnvironment, may be written with a leading "~" for the
+// home folder: a quoted name, or one set outside a shell, arrives here unexpanded.
 std::string ChooseDataFolder(const char* fromEnvironment, const std::string& exeFolder,
                              const std::string& installedRelative, const std::string& compiledIn,
                              const std::string& fromOption) {
@@ -48,10 +69,20 @@
         {"--data ", fromOption}, {DATA_FOLDER_VARIABLE "=", fromEnvironment != nullptr ? fromEnvironment : ""}};
     for (const auto& [naming, named] : namedFolders) {
         if (named.empty()) continue;
+        // The name as written comes first, so a folder really called "~" still counts.
         if (HasGameData(named)) return named;
-        error("%s\"%s\" %s; looking elsewhere\n", naming, named.c_str(),
-              IsFolder(named) ? "has no Models folder" : "is not a folder");
         tried.push_back(named);
+        const std::string atHome = InHomeFolder(named);
+        if (atHome.empty()) {
+            error("%s\"%s\" %s; looking elsewhere\n", naming, named.c_str(),
+                  IsFolder(named) ? "has no Models folder" : "is not a folder");
+            continue;
+        }
+        if (HasGameData(atHome)) return atHome;
+        tried.push_back(atHome);
+        // The full path is shown too, so the player sees which folder "~" led to.
+        error("%s\"%s\" (%s) %s; looking elsewhere\n", naming, named.c_str(), atHome.c_str(),
+              IsFolder(atHome) ? "has no Models folder" : "is not a folder");
     }
     // The working folder is tried before the executable's, so data where the game was started wins
     // over data beside the executable.
